Two of the repository client tests each cover several unrelated subjects in one body. One runs from accounts made by hand through groups to permissions, the other from queries through moves to versioning. A failure in an early part therefore hides or distorts the later ones, and the versioning checks depend on a move having worked.

Give each subject a test that stands on its own on the shared server, keeping what is checked today. Also confirm what a recursive grant gives and its removal takes on each object of the tree, and what a move leaves behind.

The accounts test starts with users made by hand and the CFD pool. It then logs erin in, asks about groups, grants permissions and ends with a recursive grant. These subjects share a body mainly because they share the accounts erin and cfdusr. The query test has the same shape: it queries for "qzx", moves the folder that the query looked at, and then checks out the folder at its new place.

The sharing costs something as soon as one part fails. The login of erin is an ASSERT_TRUE, so if erin.login("erin", "erin") gives false, the test returns there. Nothing is then learned about isInGroup, getGroups, addPermission or addPermissionRecursive. The root-only questions, such as isInGroup("administrators", "root"), do not need erin at all, yet they go unasked.

The second test misleads in a different way. Suppose client().move answers null for "/sub" to "/dst". The comparison with m_folder + "/dst" then fails on "(null)", which is right. But the test goes on to checkout(folder.c_str(), true) with folder set to m_folder + "/dst". If the move really did not happen, that folder is missing, so checkout, isCheckedOut and checkin fail as well. One fault in the move reads like several in versioning. With a folder "/docs" uploaded for versioning alone, the same fault fails only the move test.

So I divide along the subjects: accounts, groups, permissions, the recursive grant, queries, moves, versioning and versioning calls on a missing path. The alternative is to keep the two bodies and weaken the assertions that stop them, so that later parts always run. That would loosen checks and would still leave versioning resting on the move. SCOPED_TRACE labels would name the part that failed, but would not make the parts independent.

The shared server decides how the pieces may be cut. The fixture keeps one server for the whole test program and gives each test its own folder under "/Repository", named after the test. Folders therefore stay apart without effort, but accounts do not. A second createUser for "erin" answers null, as the existing duplicate check shows. Each test that needs an account must use a name that no other test has taken.

I leave erin to the permission test, where most of the calls name her, and put gwen in her place in the accounts test. The group test gets groupmember and the recursive grant gets treereader. None of these starts with "cfduser", so the pool count of 4 does not move, whichever order the tests run in. I still have to check that no other test on the shared server makes accounts with these names, though that is unlikely.

The accounts test keeps its login at the end, now with gwen. It is worth keeping there, because it comes after the attempt to create the same user again with "pw2" and after the pool has been deleted. It shows that the refused duplicate left the first password in place and that the account survived. A short comment says the first of these, since the login no longer prepares anything that follows.

Three tests now need an account whose password is its name, and createUser returns a malloc'ed answer that the caller must free. I put that into one small function, makeAccount, which frees the answer and says whether it held any text. It is a free function beside the fixture alias rather than a method of a new fixture class. Googletest insists that one suite uses one fixture class, so replacing the alias could break another file that uses the same suite name with ClientTest. The loop in the accounts test stays as it is, because cfduserB deliberately gets a different password.

In the group test I keep a login of groupmember before the questions, since that is the order in which erin was asked about. The two joined conditions become four expectations. Today, if isInGroup("users", "erin") is false, the report shows only that a conjunction was false. Afterwards the failing line names the group and the user.

The permission test grants erin "read" on "/Repository", which lies outside the test's own folder and so outlasts it on the shared server. I take both grants back at the end and expect removePermission to answer true. I also expect hasPermission for "write" on the folder to turn false. This leaves the common root without an entry for erin, and it exercises removal next to a grant made by addPermission itself.

For the recursive grant the tree keeps its shape. Where erin.txt used to come from the permission part, the test now uploads top.txt itself. The tree is the folder, top.txt, x, x/y and deep.txt, so tree.size() is 5. The log check still expects 10 requests, 5 of them "addPermission root ok". Nothing in that count depends on who uploaded the file, because the mark is taken after both uploads.

The present checks after that grant are thinner than the comment on it, which promises every object an entry of its own. They remove the permission from each path but ask hasPermission only for m_folder, and only afterwards. I ask for each path before the removal and again after it. If deep.txt lost its entry only in name, so that removePermission answered true while the permission remained, the present lines would pass and the new ones would fail with the path in the message. The question after removal has to wait until the whole tree is cleared, in case a permission is inherited from a parent.

Separating the move from versioning would lose one thing that the old sequence proved indirectly, namely that the file below "/sub" arrived under "/dst". I check that directly. After the move, m_folder + "/sub" must be gone. After the second move onto an existing folder has been refused, "/dst/beta.txt" must still be there. These paths avoid "qzx", because the query test compares its result with an exact set of two paths and must not pick up files from its neighbours.

The last check joins five calls on a missing path with "||". C++ stops at the first true operand, so if checkout wrongly answered true, the other four would not even be sent. Five separate expectations in a test of their own send each call and name the one at fault. The expected values are the same, since the joined form passes only when all five are false.

@@ -14,6 +14,15 @@
 using VLT_121::CRepositoryObject;
 
 using RepositoryClient = ClientTest;
+
+// Makes the account `name` with its name as password; true when the server
+// answered with one. Accounts outlast a test: each test takes names of its own.
+bool makeAccount(VLT_121::CRepositoryClient& admin, const char* name) {
+  char* answer = admin.createUser(name, name);
+  const bool made = answer != nullptr && *answer != '\0';
+  std::free(answer);
+  return made;
+}
 
 // Values read back as texts, numbers and lists, whatever kind they were
 // stored as; values another client stored URL-encoded decoded (the rules are
@@ -84,14 +93,14 @@
 
 // Users made by hand, among them names the handle takes for its pool of CFD
 // users (all starting with "cfduser"; the pool's own accounts are tested in
-// tests/api); groups; permissions.
-TEST_F(RepositoryClient, UsersGroupsAndPermissions) {
-  for (const char* name : {"cfduserX", "cfduser", "cfduser_007", "cfdusr", "erin", "CFDUSER_001", "cfduserB"}) {
+// tests/api).
+TEST_F(RepositoryClient, UsersMadeByHandAndThePool) {
+  for (const char* name : {"cfduserX", "cfduser", "cfduser_007", "cfdusr", "gwen", "CFDUSER_001", "cfduserB"}) {
     char* answer = client().createUser(name, std::string(name) == "cfduserB" ? "another password" : name);
     EXPECT_TRUE(answer != nullptr && *answer != '\0') << name;
     std::free(answer);
   }
-  EXPECT_EQ(nullptr, client().createUser("erin", "pw2"));  // a duplicate
+  EXPECT_EQ(nullptr, client().createUser("gwen", "pw2"));  // a duplicate
   VLT_121::CVLTDatabase db;
   ASSERT_TRUE(db.open(address().c_str()));
   EXPECT_EQ(db.getNrCFDUsers(), 4);
@@ -102,13 +111,21 @@
   EXPECT_FALSE(logger.contains("\nUser cfduserB has been disconnected\n"));
   db.deleteAllTalixUsers();
   EXPECT_EQ(db.getNrCFDUsers(), 0);
-  for (const std::string kept : {"cfdusr", "erin", "CFDUSER_001"}) EXPECT_TRUE(exists("/System/Users/" + kept)) << kept;
+  for (const std::string kept : {"cfdusr", "gwen", "CFDUSER_001"}) EXPECT_TRUE(exists("/System/Users/" + kept)) << kept;
   EXPECT_FALSE(exists("/System/Users/cfduserX"));
 
-  Connection erin(server());
-  ASSERT_TRUE(erin.login("erin", "erin"));
-  EXPECT_TRUE(session().isInGroup("administrators", "root") && session().isInGroup("users", "erin"));
-  EXPECT_FALSE(session().isInGroup("administrators", "erin") || session().isInGroup("users", "nobody-of-that-name"));
+  Connection gwen(server());
+  ASSERT_TRUE(gwen.login("gwen", "gwen"));  // the refused duplicate left the password
+}
+
+// Groups of the administrator, of a user and of nobody.
+TEST_F(RepositoryClient, GroupsOfUsers) {
+  Connection member(server());
+  ASSERT_TRUE(makeAccount(client(), "groupmember") && member.login("groupmember", "groupmember"));
+  EXPECT_TRUE(session().isInGroup("administrators", "root"));
+  EXPECT_TRUE(session().isInGroup("users", "groupmember"));
+  EXPECT_FALSE(session().isInGroup("administrators", "groupmember"));
+  EXPECT_FALSE(session().isInGroup("users", "nobody-of-that-name"));
   EXPECT_EQ(nullptr, session().getGroups("nobody-of-that-name"));
   char** groups = session().getGroups("root");
   ASSERT_NE(nullptr, groups);
@@ -116,9 +133,13 @@
   for (char** g = groups; *g != nullptr; ++g) names.insert(std::unique_ptr<char[]>(*g).get());
   delete[] groups;
   EXPECT_EQ(1u, names.count("administrators"));
-
-  // What a grant allows is the server's (tests/storage); here each call
-  // reaches it with its arguments in place.
+}
+
+// What a grant allows is the server's (tests/storage); here each call
+// reaches it with its arguments in place.
+TEST_F(RepositoryClient, PermissionsAreGrantedAndRemoved) {
+  Connection erin(server());
+  ASSERT_TRUE(makeAccount(client(), "erin") && erin.login("erin", "erin"));
   EXPECT_FALSE(session().hasPermission(m_folder.c_str(), "write", "erin"));
   EXPECT_FALSE(session().addPermission(m_folder.c_str(), "everything", "erin"));
   ASSERT_TRUE(session().addPermission(m_folder.c_str(), "write", "erin"));
@@ -127,23 +148,33 @@
   EXPECT_EQ("", erin.client.uploadFile(m_folder + "/erin.txt", "e", 0));
   ASSERT_TRUE(session().addPermission("/Repository", "read", "erin"));
   EXPECT_NE("", erin.client.uploadFile(m_folder + "/erin.txt", "e", 0));
-
-  // A recursive grant gives every object below an entry of its own.
+  // Both are taken back: "/Repository" is shared with the other tests.
+  EXPECT_TRUE(session().removePermission("/Repository", "read", "erin"));
+  EXPECT_TRUE(session().removePermission(m_folder.c_str(), "write", "erin"));
+  EXPECT_FALSE(session().hasPermission(m_folder.c_str(), "write", "erin"));
+}
+
+// A recursive grant gives every object below an entry of its own.
+TEST_F(RepositoryClient, ARecursiveGrantReachesEveryObjectBelow) {
+  ASSERT_TRUE(makeAccount(client(), "treereader"));
+  ASSERT_FALSE(client().uploadFile(m_folder + "/top.txt", "t", 0).empty());
   ASSERT_FALSE(client().uploadFile(m_folder + "/x/y/deep.txt", "d", 0).empty());
-  const Names tree = {m_folder, m_folder + "/erin.txt", m_folder + "/x", m_folder + "/x/y", m_folder + "/x/y/deep.txt"};
+  const Names tree = {m_folder, m_folder + "/top.txt", m_folder + "/x", m_folder + "/x/y", m_folder + "/x/y/deep.txt"};
   const size_t mark = logSize();
-  EXPECT_TRUE(session().addPermissionRecursive(&client(), m_folder.c_str(), "read", "cfdusr"));
+  EXPECT_TRUE(session().addPermissionRecursive(&client(), m_folder.c_str(), "read", "treereader"));
   const Names requests = requestsSince(mark);
   EXPECT_EQ(requests.size(), 2 * tree.size());
   EXPECT_EQ(static_cast<size_t>(std::count(requests.begin(), requests.end(), "addPermission root ok")), tree.size());
-  for (const std::string& path : tree) EXPECT_TRUE(session().removePermission(path.c_str(), "read", "cfdusr")) << path;
-  EXPECT_FALSE(session().hasPermission(m_folder.c_str(), "read", "cfdusr"));
-  EXPECT_FALSE(session().addPermissionRecursive(&client(), (m_folder + "/missing").c_str(), "read", "cfdusr"));
-}
-
-// What a query finds, a move does and checking out covers is the server's
-// (tests/storage); here each call's answer is read back.
-TEST_F(RepositoryClient, QueryMoveAndVersioning) {
+  for (const std::string& path : tree) EXPECT_TRUE(session().hasPermission(path.c_str(), "read", "treereader")) << path;
+  for (const std::string& path : tree)
+    EXPECT_TRUE(session().removePermission(path.c_str(), "read", "treereader")) << path;
+  for (const std::string& path : tree) EXPECT_FALSE(session().hasPermission(path.c_str(), "read", "treereader")) << path;
+  EXPECT_FALSE(session().addPermissionRecursive(&client(), (m_folder + "/missing").c_str(), "read", "treereader"));
+}
+
+// What a query finds is the server's (tests/storage); here its answer is
+// read back. No other test names anything "qzx".
+TEST_F(RepositoryClient, QueryAnswersTheObjectsFound) {
   ASSERT_NE("", client().createFolder(m_folder, "qzx-alpha"));
   ASSERT_FALSE(client().uploadFile(m_folder + "/sub/beta-qzx.txt", "b", 0).empty());
   int count = -1;
@@ -153,21 +184,41 @@
   for (int i = 0; i < count; ++i) paths.insert(Object(found[i])->getPath());
   delete[] found;
   EXPECT_EQ((std::set<std::string>{m_folder + "/qzx-alpha", m_folder + "/sub/beta-qzx.txt"}), paths);
+}
+
+// A move answers the new path, or null when that is taken.
+TEST_F(RepositoryClient, MoveAnswersTheNewPath) {
+  ASSERT_NE("", client().createFolder(m_folder, "taken"));
+  ASSERT_FALSE(client().uploadFile(m_folder + "/sub/beta.txt", "b", 0).empty());
   char* moved = client().move((m_folder + "/sub").c_str(), (m_folder + "/dst").c_str());
   EXPECT_EQ(m_folder + "/dst", std::string(moved != nullptr ? moved : "(null)"));
   std::free(moved);
-  EXPECT_EQ(nullptr, client().move((m_folder + "/dst").c_str(), (m_folder + "/qzx-alpha").c_str()));  // taken
-  const std::string folder = m_folder + "/dst", file = folder + "/beta-qzx.txt";
+  EXPECT_FALSE(exists(m_folder + "/sub"));
+  EXPECT_EQ(nullptr, client().move((m_folder + "/dst").c_str(), (m_folder + "/taken").c_str()));
+  EXPECT_TRUE(exists(m_folder + "/dst/beta.txt"));  // came along, and stayed when refused
+}
+
+// What checking out covers is the server's (tests/storage); here each call's
+// answer is read back.
+TEST_F(RepositoryClient, CheckoutCheckinAndPolicy) {
+  const std::string folder = m_folder + "/docs", file = folder + "/beta.txt";
+  ASSERT_FALSE(client().uploadFile(file, "b", 0).empty());
   EXPECT_TRUE(client().checkout(folder.c_str(), true));  // with what is below
-  EXPECT_TRUE(client().isCheckedOut(file.c_str()) && client().isCheckinEnabled(file.c_str()));
+  EXPECT_TRUE(client().isCheckedOut(file.c_str()));
+  EXPECT_TRUE(client().isCheckinEnabled(file.c_str()));
   EXPECT_TRUE(client().checkin(folder.c_str(), "reviewed", true));
   EXPECT_FALSE(client().isCheckedOut(folder.c_str()) || client().isCheckedOut(file.c_str()));
   EXPECT_TRUE(client().isVersioningSupported("/Repository"));
   EXPECT_TRUE(client().setCheckinPolicy(m_folder.c_str(), "comment-required", true));
+}
+
+TEST_F(RepositoryClient, VersioningCallsOnAMissingPathAnswerFalse) {
   const std::string missing = m_folder + "/missing";
-  EXPECT_FALSE(client().checkout(missing.c_str(), true) || client().checkin(missing.c_str(), "c", true) ||
-               client().isCheckedOut(missing.c_str()) || client().isCheckinEnabled(missing.c_str()) ||
-               client().setCheckinPolicy(missing.c_str(), "any", false));
+  EXPECT_FALSE(client().checkout(missing.c_str(), true));
+  EXPECT_FALSE(client().checkin(missing.c_str(), "c", true));
+  EXPECT_FALSE(client().isCheckedOut(missing.c_str()));
+  EXPECT_FALSE(client().isCheckinEnabled(missing.c_str()));
+  EXPECT_FALSE(client().setCheckinPolicy(missing.c_str(), "any", false));
 }
 
 }  // namespace
